The certificate information screen puts a century in front of every validity date it gets. A time that already has a four-digit year, such as "99991231235959", is therefore shown as "1999.99.12" and is probably judged as long expired, so a good certificate reads "InValid Certificate.". Fourteen-digit times should keep their own year in both the validity line and the status. The line should also leave out a text that, with its century, does not begin with eight digits, such as "24013Z", and such a text should count as invalid. Dates with a two-digit year must read as they do now.

The trouble starts in WithCentury. It looks only at the first character of the text, appends "20" when that character is a digit below 5 and "19" otherwise, and then appends the whole text. That is right for "240131", which becomes "20240131", and for "991231", which becomes "19991231". It assumes that the year always has two digits, and nothing in the function checks that assumption.

Certificates have two time forms. Years up to 2049 are written with two digits, as in "240131120000", and later years are written with four, as in "20500131120000". The value "99991231235959" is the usual way to say that a certificate has no real end date. The record texts are probably the core's texts copied as they come, so both forms can probably reach Fill. How the core hands them over still has to be checked, but the screen should read either form correctly.

With the present lines, "99991231235959" starts with '9', so m_validTo becomes "1999991231235959" and AppendDate writes "1999.99.12". For "20500131120000" the result is "2020500131120000", which is shown as "2020.50.01". Neither is a date the certificate holds. The same strings go to IsValidToday, which passes them straight to ui_CertValidOn. That function probably compares the leading YYYYMMDD part with today, so it would see 19999912 or 20205001 as the end and answer false for a certificate that is still good.

The two forms can be told apart by counting digits. A two-digit-year time has 12 digits, or 10 without the seconds, and a bare date such as "240131" has 6. A four-digit-year time with seconds has 14. So I count the digits the text starts with, and exactly 14 means that the year is complete. A trailing 'Z' or a fraction after a point ends the count and does no harm. A run of 15 or more digits is not a time in either form, so it keeps today's treatment.

I considered testing whether the text starts with "19" or "20", which looks simpler. It fails in both directions: "200131120000" is a two-digit-year time in 2020 and starts with "20", while "99991231235959" has a full year and starts with neither. Checking whether the third and fourth characters form a month would settle more cases, but it is harder to explain and gives no answer for a year such as 2012. A four-digit-year time without seconds has 12 digits and cannot be told from the short form by its length, so I leave it as it is today. Certificate encodings require the seconds in that form, so this should not matter in practice.

The fix belongs in WithCentury rather than in Fill, because its result feeds m_validFrom and m_validTo, and both the displayed line and the validity test read those two strings. One decision there corrects both rows. The signature stays, an empty or null text still gives an empty result, and a text without 14 leading digits still gets "20" or "19" by the same rule, including one whose first character is not a digit.

Fill has a related weakness in how it decides that a date can be shown. It asks only whether the length is at least 8, while AppendDate copies fixed positions without looking at the characters. "24013Z" becomes "2024013Z", which has eight characters, so the line shows "2024.01.3Z". The text "24013" without the 'Z' becomes "2024013" and is left out. The rule is meant to keep incomplete dates off the line, so it should ask for eight digits instead of eight characters. With that test, "2024013Z" is left out just as "2024013" is.

The status row has to follow the same rule, otherwise a date that is missing from the line could still take part in the judgement. I put the check into IsValidToday, ahead of ui_CertValidOn, so that both texts must start with eight digits before they are compared. The existing comment says that a missing or short date already makes ui_CertValidOn answer false, so those cases keep their result. What ui_CertValidOn does with letters among the first eight characters would have to be checked, and after this change the answer no longer depends on it.

Under the new lines, a record from "240131120000" to "99991231235959" gives ValidityStart "20240131120000" and ValidityEnd "99991231235959". The line is "2024.01.31 ~", a carriage return and "9999.12.31". Judged on 20240601, the two texts given to ui_CertValidOn are now the right ones, so the status should be "Valid Certificate.". A record from "240131120000" to "250131120000" still reads "2024.01.31 ~", a carriage return and "2025.01.31", because neither text has 14 digits and both pass the digit test once they have their century.

The page information screen also makes this screen over its own panel, so it gets the corrected rows without any change of its own. The comments need care, since the one inside AppendDate says that the caller has checked the length and the one above the status speaks only of missing or short dates. Both have to describe the digit test, and the overview at the top of the unnamed namespace should mention the two time forms.

Tests should pin WithCentury for "20500131120000" and "99991231235959", each unchanged and also with a trailing 'Z', next to "240131", "991231" and "200131120000", which must still gain their century. A Fill case with the 9999 end date should check both the line and the status. Another with "24013Z" as the end date should check that the line stops after the carriage return and that the status is the invalid text.

@@ -17,20 +17,47 @@
 
 // Sums up one certificate record in four text rows. The screen factory enters through kMaker and
 // MakeScreen; Create then picks the active view's last record and passes it with today's date to
-// Fill. Fill first widens the two dates with WithCentury, because both the displayed line and the
-// validity test need four-digit years.
+// Fill. Fill first passes the two dates through WithCentury, because both the displayed line and
+// the validity test need four-digit years. Certificate times come in two forms: "240131120000"
+// with a two-digit year, and "20500131120000" with a four-digit one, used for the years from 2050
+// on. The second form keeps the year it has.
 constexpr uint32_t kLabels[4] = {320, 321, 322, 323};
 
 // Characters 0-3, ".", 4-5, ".", 6-7 of a text of at least 8 characters.
 void AppendDate(const fwString& text, fwString* out) {
-  // "20240131120000" is appended as "2024.01.31"; the caller must have checked the length, as the
-  // positions are fixed.
+  // "20240131120000" is appended as "2024.01.31"; the caller must have checked the text with
+  // StartsWithDate, as the positions are fixed and the characters are not looked at here.
   const char* s = text.GetString();
   out->Append(s, 4);
   out->Append(".");
   out->Append(s + 4, 2);
   out->Append(".");
   out->Append(s + 6, 2);
+}
+
+// The digits of a time with a four-digit year (YYYYMMDDhhmmss). With a two-digit year a time has
+// 12 digits, or 10 without the seconds.
+constexpr int kFullYearTimeDigits = 14;
+// The digits of the date that a text with its century starts with (YYYYMMDD).
+constexpr int kDateDigits = 8;
+
+// The number of digits before the first other character; 0 for a null text.
+int LeadingDigits(const char* text) {
+  int count = 0;
+  if (!text) return count;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Whether a certificate's time text already has all four digits of its year. Only the count tells:
+// "200131120000" is a time in 2020 with a two-digit year, although it starts with "20".
+bool HasFullYear(const char* text) {
+  return LeadingDigits(text) == kFullYearTimeDigits;
+}
+
+// Whether a text with its century starts with the eight digits of a date.
+bool StartsWithDate(const char* text) {
+  return LeadingDigits(text) >= kDateDigits;
 }
 
 int MakeScreen(const uiScreenRequest* request, uiWindow** out) {
@@ -71,14 +98,19 @@
 void uiCertificateInfoScreen::WithCentury(const char* text, fwString* out) {
   out->Empty();
   if (!text || !*text) return;
-  const char first = text[0];
-  // "240131" becomes "20240131" and "991231" becomes "19991231"; a first character that is not a
-  // digit also gets "19".
-  out->Append(first >= '0' && first < '5' ? "20" : "19");
+  // "20500131120000" and "99991231235959" have their century already and are taken as they are.
+  if (!HasFullYear(text)) {
+    const char first = text[0];
+    // "240131" becomes "20240131" and "991231" becomes "19991231"; a first character that is not a
+    // digit also gets "19".
+    out->Append(first >= '0' && first < '5' ? "20" : "19");
+  }
   out->Append(text);
 }
 
 bool uiCertificateInfoScreen::IsValidToday(const char* start, const char* end, int32_t today) {
+  // The same test as for the displayed line, so a date that is left out there never counts here.
+  if (!StartsWithDate(start) || !StartsWithDate(end)) return false;
   return ui_CertValidOn(start, end, today);
 }
 
@@ -96,14 +128,15 @@
   WithCentury(record->texts[UI_CERT_TEXT_VALID_FROM], &m_validFrom);
   WithCentury(record->texts[UI_CERT_TEXT_VALID_TO], &m_validTo);
   fwString& line = m_values[kValidity];
-  // AppendDate reads eight characters, so a shorter date is left out. Two full dates give
-  // "2024.01.31 ~", a carriage return and "2025.01.31".
-  if (m_validFrom.GetLength() >= 8) {
+  // AppendDate needs eight digits, so a text that does not start with them ("2024013Z") is left
+  // out. Two full dates give "2024.01.31 ~", a carriage return and "2025.01.31".
+  if (StartsWithDate(m_validFrom.GetString())) {
     AppendDate(m_validFrom, &line);
     line.Append(" ~\r");
   }
-  if (m_validTo.GetLength() >= 8) AppendDate(m_validTo, &line);
-  // A missing or short date counts as invalid, as ui_CertValidOn then answers false.
+  if (StartsWithDate(m_validTo.GetString())) AppendDate(m_validTo, &line);
+  // A date that is missing or left out above counts as invalid, as IsValidToday then answers
+  // false.
   const bool valid = IsValidToday(m_validFrom.GetString(), m_validTo.GetString(), today);
   m_values[kStatus] = uiAppContext::Text(valid ? kTextValid : kTextInvalid,
                                          valid ? "Valid Certificate." : "InValid Certificate.");
